The material library tests never ask for a shared, uncustomised material at a scale other than 1 or a rotation other than 0. If such a material were filed under the same cache entry as the plain one, scenes would draw the wrong pattern and the tests would still pass.

Please cover uncustomised library materials with their own scale and rotation. Different patterns must get separate shared instances, equal patterns must share one, and the library colour must stay the same. Also check that a recoloured instance does not depend on the attribute's scale and rotation, and that a fresh instance stays separate from the shared one.

The Library helper builds an uncustomised AmbraEffectAttribute, but it fixes the scale at 1 and the rotation at 0. A test that wants another pattern has to call AmbraEffectAttribute::Make itself with five arguments. The fresh instance test does this for Metal-012 with a scale of 3 and a rotation of 45. However, that test asks for a fresh instance only, and it ends by checking that the cache count is 0. It therefore says nothing about how a scaled, uncustomised material is shared.

The gap matters because shared instances are found by a text key. The comment on CacheKey says that the suffix names only what differs from the plain material, so scale and rotation have to appear in it even when there is no customised colour. If they were written only together with a colour, an attribute for Metal-011 at scale 2 would silently receive the instance of the plain Metal-011. Nothing would fail at that moment, because both are valid materials with the same diffuse colour.

I give Library two optional parameters, scale and rotation, with the defaults 1 and 0. Library(L"Metal-011") therefore means exactly what it means now, and Library(L"Metal-011", 2.0f, 30.0f) describes a scaled and turned one. The parameters follow the order of AmbraEffectAttribute::Make, where scale comes before rotation. A separate helper for patterned materials would also work, but it would repeat the same Make call for the sake of two numbers.

For the key I add a small helper, LibraryKey, that calls the public AmbraEffectAttribute::CacheKey with the same uncustomised arguments. I prefer this to a literal string, because the exact spelling of a suffix without a colour is not something I want to infer from the customised form. The tests need to know that the instance is filed under the key the class itself computes, and that different patterns lead to different instances. They do not need another fixed copy of the format.

The new test starts from the plain Metal-011 instance and then goes through four patterns: scale 2 with rotation 0, scale 1 with rotation 30, scale 2 with rotation 30, and scale 30 with rotation 2. The first two change one value at a time, so a key that drops either value is caught. The last two swap the values, so a key that does not say which number is which is caught as well. Each instance must be absent from those seen before, and its diffuse colour must still be (0.78, 0.6, 0.22).

Inside the same loop, a second attribute with the same pattern must receive the same instance, and the cache count must not change between the two requests. For scale 2 and rotation 30, the first request files one entry and the second only finds it. I compare the count before and after rather than expecting a fixed total, since the point is that sharing adds no entry. The attributes are temporaries, which is safe because the cache holds its own reference to each instance until it is destroyed.

ColorCustomizedEI needs one more check. Its header comment promises an instance at scale 1 and rotation 0, and the present test shows the key AmbraEffect(Paint-015,(0,1,0,1)) without any pattern suffix. That test only calls it on a plain attribute, though, so an implementation that leaked the attribute's own scale into the key would pass. Asking a Paint-015 attribute with scale 2 and rotation 30 for the same green must return the very same pointer.

Finally, the fresh instance test can follow the same Metal-012 attribute one step further. After the fresh request the count is 0, as it is checked today. A shared request on that attribute must then return a different object, raise the count to 1, and be found under the key for scale 3 and rotation 45. This shows that a fresh request neither files its result nor leaves it behind as the attribute's kept instance. All existing expectations stay in place.

@@ -38,9 +38,15 @@
     return QueryInterface<BasicMaterialEffectInstance>(ei);
 }
 
-// A plain library material: not customised, no colour, scale 1 and rotation 0.
-AutoPtr<AmbraEffectAttribute> Library(const wchar_t* id) {
-    return AmbraEffectAttribute::Make(Intern(id), false, vec4<float>(), 1.0f, 0.0f);
+// An uncustomised library material without a colour; plain (scale 1, rotation 0) unless told
+// otherwise.
+AutoPtr<AmbraEffectAttribute> Library(const wchar_t* id, float scale = 1.0f, float rotation = 0.0f) {
+    return AmbraEffectAttribute::Make(Intern(id), false, vec4<float>(), scale, rotation);
+}
+
+// The key under which the shared instance of such a material is filed.
+std::wstring LibraryKey(const wchar_t* id, float scale, float rotation) {
+    return AmbraEffectAttribute::CacheKey(Intern(id), false, vec4<float>(), scale, rotation);
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
@@ -99,6 +105,28 @@
     EXPECT_EQ(oak->Ambient(), vec3<float>(0.65f * 0.2f, 0.48f * 0.2f, 0.3f * 0.2f));
 }
 
+TEST_F(AmbraMaterialLibraryTest, ScaleAndRotationSeparateUncustomizedMaterials) {
+    struct Pattern {
+        float scale, rotation;
+    };
+    std::vector<EffectInstance*> seen{Library(L"Metal-011")->EffectInstance(*dc, false)};
+    ASSERT_NE(seen.front(), nullptr);
+    // The last two swap their values, so the key must also tell scale from rotation.
+    for (const Pattern& p : {Pattern{2.0f, 0.0f}, Pattern{1.0f, 30.0f}, Pattern{2.0f, 30.0f}, Pattern{30.0f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << p.scale << ", rotation " << p.rotation);
+        auto* m = Material(Library(L"Metal-011", p.scale, p.rotation)->EffectInstance(*dc, false));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Diffuse(), vec3<float>(0.78f, 0.6f, 0.22f));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), m), 0);
+        EXPECT_EQ(EffectInstanceCache::Instance()->Lookup(LibraryKey(L"Metal-011", p.scale, p.rotation)), m);
+        // Another attribute with the same pattern shares the instance and files nothing new.
+        const int filed = EffectInstanceCache::Instance()->Count();
+        EXPECT_EQ(Library(L"Metal-011", p.scale, p.rotation)->EffectInstance(*dc, false), m);
+        EXPECT_EQ(EffectInstanceCache::Instance()->Count(), filed);
+        seen.push_back(m);
+    }
+}
+
 TEST_F(AmbraMaterialLibraryTest, CustomizedColourReplacesTheDiffuseColour) {
     AutoPtr<AmbraEffectAttribute> tinted =
         AmbraEffectAttribute::Make(Intern(L"Paint-015"), true, vec4<float>(0, 0.5f, 0, 0.5f), 2.0f, 30.0f);
@@ -122,6 +150,8 @@
     // from the plain instance.
     EXPECT_EQ(EffectInstanceCache::Instance()->Lookup(L"AmbraEffect(Paint-015,(0,1,0,1))"), green);
     EXPECT_NE(plain->EffectInstance(*dc, false), green);
+    // The attribute's own scale and rotation play no part in it.
+    EXPECT_EQ(Library(L"Paint-015", 2.0f, 30.0f)->ColorCustomizedEI(*dc, vec3<float>(0, 1, 0)), green);
 }
 
 TEST_F(AmbraMaterialLibraryTest, UnknownIdentifiersShowTheDefaultFrontFace) {
@@ -142,13 +172,18 @@
 }
 
 TEST_F(AmbraMaterialLibraryTest, AFreshInstanceIgnoresScaleAndRotation) {
-    AutoPtr<AmbraEffectAttribute> scaled =
-        AmbraEffectAttribute::Make(Intern(L"Metal-012"), false, vec4<float>(), 3.0f, 45.0f);
+    AutoPtr<AmbraEffectAttribute> scaled = Library(L"Metal-012", 3.0f, 45.0f);
     AutoPtr<EffectInstance> fresh = scaled->EffectInstance(*dc, true);
     ASSERT_NE(Material(fresh), nullptr);
     // Metal-012's library diffuse is unchanged by the scale of 3 and rotation of 45.
     EXPECT_EQ(Material(fresh)->Diffuse(), vec3<float>(0.74f, 0.4f, 0.24f));
     EXPECT_EQ(EffectInstanceCache::Instance()->Count(), 0); // not filed
+    // The same attribute's shared instance is another object, filed under its scale and rotation.
+    EffectInstance* shared = scaled->EffectInstance(*dc, false);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, fresh.get());
+    EXPECT_EQ(EffectInstanceCache::Instance()->Count(), 1);
+    EXPECT_EQ(EffectInstanceCache::Instance()->Lookup(LibraryKey(L"Metal-012", 3.0f, 45.0f)), shared);
 }
 
 TEST_F(AmbraMaterialLibraryTest, MalformedLibraryIsReportedAndTheBuiltInDefaultDraws) {
